The checks on the mesonet archive request look at the time window mostly for the default span of hours, and hardly at how that window is written into the request line. The one full line compared has two-digit months, days and hours, so a missing leading zero would go unnoticed. A wrong reach for a shorter or longer span would too. Please have the tests cover spans other than the default, and compare the complete archive request line for windows that cross a new year or a leap day. A wrong window means the graph silently lacks reports.

The archive request depends on two steps: lastHoursWindow turns the current instant into a start and an end, and iemAsosAddress writes both into the query as sts and ets. The present tests check these steps mostly apart from each other. The loop over the window cases compares w.start and w.end as plain seconds and stops there. The one complete archive line in the request-line table runs from 2025-11-12T14:00Z to 2025-11-13T15:00Z, where month, day and hour all have two digits.

That leaves two gaps. The first is the calendar text. An address builder that wrote January as 1 instead of 01 would still produce the November line correctly, and the window loop would not notice because it never builds an address. The second is the span. The header declares lastHoursWindow with a second parameter, hours, which defaults to 24, but the loop calls it with c.now alone. An implementation that ignored the argument and always went back a day would satisfy that loop.

The check for the typed code "\xD1" has a similar weakness. It only asks that "station=%D1&" is found at the index equal to the length of the text up to and including the question mark. Everything after the station parameter is free to be wrong. The window passed there is {0, 3600}, the first hour of 1970, so it is a handy case of single-digit month, day and hour that currently goes unread. Comparing the complete line keeps what the position check guarantees, since a line that matches in full has the station in that place too, and it also pins sts to 1970-01-01T00:00Z and ets to 1970-01-01T01:00Z.

Comparing whole lines in several tests would repeat the same long run of fixed parameters each time, so I want a small helper, iemLine, that takes the station as encoded and the two instants as text. It must not call iemAsosAddress or format the instants itself, otherwise the expectation would follow the code under test. It starts from kIemBase, and I leave the existing LEMD case spelled out as a literal, so the address and the fixed parameters stay pinned independently of the helper. Searching each result for just the sts and ets parameters would be shorter, but it would miss a stray or reordered parameter.

For the default span I keep the three existing instants and their numeric expectations, and give each case the two texts the request should carry. Take now as 2024-03-01 23:59. Today the loop confirms only that the start is 2024-02-29 23:00 and the end is 2024-03-02 00:00. With the new lines the same input must also give an address with sts=2024-02-29T23:00Z and ets=2024-03-02T00:00Z, which covers the leap day and the zero padding together. The call in this loop stays without a second argument, because that is what checks the default of 24.

Other spans need their own test, since mixing them into that loop would mean passing hours explicitly and losing the check on the default. I fix now at 2024-03-01 02:59 and vary the hours. One hour gives a start of 01:00 the same day, 3 hours gives 23:00 on 29 February, 27 hours gives 23:00 on 28 February, and 48 hours gives 02:00 on 28 February. In each case the end has to stay at 03:00 on 1 March, because the header defines it as the start of the next clock hour after now, whatever the span.

The request-line table also gets one archive case with a span of 6 hours, for LEAL at 2025-01-01 02:05. The clock hour is 02:00, so the window starts at 20:00 on 31 December 2024 and ends at 03:00 on 1 January 2025. This puts a year change and a shorter span into the same table as the November line.

I deliberately keep to windows that begin and end on whole hours. Those are the ones lastHoursWindow is documented to return, apart from the hand-written {0, 3600}, which also falls on whole hours. The header does not say how iemAsosAddress treats an instant with odd minutes or seconds, so I do not want a test to decide that. A span of zero or a negative one is likewise left alone, since the header gives no meaning for it.

Nothing outside the tests has to change. The expected values follow from the contract in the header and from the timestamp form the November line already uses. The zero padding of month, day and hour is probably what the builder does already, as the minutes in that line are written with two digits, so I expect the new checks to pass against the program as it stands.

@@ -13,6 +13,15 @@
 
 std::int64_t at(int y, int mo, int d, int h, int mi) {
     return *utcSecondsOf(y, mo, d, h, mi);
+}
+
+// The archive's whole request line at its default base: the station as the
+// query carries it and the window's two instants as they are written there.
+std::string iemLine(const std::string& station, const std::string& sts, const std::string& ets) {
+    return std::string(kIemBase) + "/cgi-bin/request/asos.py?station=" + station +
+           "&data=metar&tz=Etc%2FUTC&format=onlycomma&latlon=no&elev=yes&missing=M&trace=T"
+           "&direct=no&report_type=3&report_type=4&sts=" +
+           sts + "&ets=" + ets;
 }
 
 // What the download layer will ask for, byte for byte.
@@ -31,6 +40,8 @@
          "https://mesonet.agron.iastate.edu/cgi-bin/request/asos.py?station=LEMD&data=metar"
          "&tz=Etc%2FUTC&format=onlycomma&latlon=no&elev=yes&missing=M&trace=T&direct=no"
          "&report_type=3&report_type=4&sts=2025-11-12T14:00Z&ets=2025-11-13T15:00Z"},
+        {iemAsosAddress(kIemBase, "LEAL", lastHoursWindow(at(2025, 1, 1, 2, 5), 6)),
+         iemLine("LEAL", "2024-12-31T20:00Z", "2025-01-01T03:00Z")},
         {wyomingSoundingAddress(kWyomingBase, "08430", 2020, 12, 7, 12),
          "https://weather.uwyo.edu/wsgi/sounding?datetime=2020-12-07%2012:00:00&id=08430"
          "&type=TEXT:CSV"},
@@ -51,8 +62,8 @@
     EXPECT_EQ(wyomingSoundingAddress(kWyomingBase, "08/430?x", 2020, 1, 2, 0),
               "https://weather.uwyo.edu/wsgi/sounding?datetime=2020-01-02%2000:00:00"
               "&id=08%2F430%3Fx&type=TEXT:CSV");
-    EXPECT_EQ(iemAsosAddress(kIemBase, "\xD1", {0, 3600}).find("station=%D1&"),
-              std::string("https://mesonet.agron.iastate.edu/cgi-bin/request/asos.py?").size());
+    EXPECT_EQ(iemAsosAddress(kIemBase, "\xD1", {0, 3600}),
+              iemLine("%D1", "1970-01-01T00:00Z", "1970-01-01T01:00Z"));
 }
 
 // The archive window reaches back over every hour the graph can show.
@@ -61,16 +72,46 @@
         std::int64_t now;
         std::int64_t start;
         std::int64_t end;
+        std::string sts;
+        std::string ets;
     };
     const Case cases[] = {
-        {at(2025, 7, 29, 12, 30), at(2025, 7, 28, 12, 0), at(2025, 7, 29, 13, 0)},
-        {at(2025, 1, 1, 0, 0), at(2024, 12, 31, 0, 0), at(2025, 1, 1, 1, 0)},
-        {at(2024, 3, 1, 23, 59), at(2024, 2, 29, 23, 0), at(2024, 3, 2, 0, 0)},
+        {at(2025, 7, 29, 12, 30), at(2025, 7, 28, 12, 0), at(2025, 7, 29, 13, 0),
+         "2025-07-28T12:00Z", "2025-07-29T13:00Z"},
+        {at(2025, 1, 1, 0, 0), at(2024, 12, 31, 0, 0), at(2025, 1, 1, 1, 0),
+         "2024-12-31T00:00Z", "2025-01-01T01:00Z"},
+        {at(2024, 3, 1, 23, 59), at(2024, 2, 29, 23, 0), at(2024, 3, 2, 0, 0),
+         "2024-02-29T23:00Z", "2024-03-02T00:00Z"},
     };
     for (const Case& c : cases) {
         const UtcWindow w = lastHoursWindow(c.now);
         EXPECT_EQ(w.start, c.start);
         EXPECT_EQ(w.end, c.end);
+        EXPECT_EQ(iemAsosAddress(kIemBase, "LEMD", w), iemLine("LEMD", c.sts, c.ets));
+    }
+}
+
+// Another number of hours moves the start of the window alone; the end stays
+// at the start of the next clock hour.
+TEST(RequestAddresses, WindowReachesBackTheHoursAskedFor) {
+    const std::int64_t now = at(2024, 3, 1, 2, 59);
+    struct Case {
+        int hours;
+        std::int64_t start;
+        std::string sts;
+    };
+    const Case cases[] = {
+        {1, at(2024, 3, 1, 1, 0), "2024-03-01T01:00Z"},
+        {3, at(2024, 2, 29, 23, 0), "2024-02-29T23:00Z"},
+        {27, at(2024, 2, 28, 23, 0), "2024-02-28T23:00Z"},
+        {48, at(2024, 2, 28, 2, 0), "2024-02-28T02:00Z"},
+    };
+    for (const Case& c : cases) {
+        const UtcWindow w = lastHoursWindow(now, c.hours);
+        EXPECT_EQ(w.start, c.start);
+        EXPECT_EQ(w.end, at(2024, 3, 1, 3, 0));
+        EXPECT_EQ(iemAsosAddress(kIemBase, "LEMD", w),
+                  iemLine("LEMD", c.sts, "2024-03-01T03:00Z"));
     }
 }
 
